When several tasks or projects are deleted at once, the question gives no idea of what is about to happen. If repeating tasks are in the selection, it speaks of them alone, although the answer also deletes the single tasks and projects picked with them. If repeating tasks may not be changed at the moment, the question about the rest does not say that they will stay. Show under the delete question how many repeating tasks, single tasks and projects are concerned, and how many repeating tasks are kept. Deleting one lone item should ask exactly as it does today.

deleteTasks asks at most one question for the whole selection, and that question is thin on facts. The comment above the function says so itself: with two repeating tasks, one single task and one project, the span question alone is asked, and its answer also confirms the other two. The user sees a text about repeating tasks and buttons about tasks. Nothing there mentions the project that goes with the same click.

The cause is simple. In the repeating branch the AlertRequest gets its title and buttons, and no message is set beside them. In confirmRemoval the message is set, but to an empty text, and the function receives only a number, which it uses to choose between "item" and "items". The numbers that would make the question clear are known at that point, because the selection is already sorted into repeating, single and projects. They are reduced to the one sum others, or not passed on.

The branch where repeating tasks may not be changed has the same gap from the other side. It calls confirmRemoval(others), so the title speaks of the selected item or items, while the repeating ones in the selection will in fact stay. The user should know that before agreeing to the rest, since it may be a reason to cancel and come back later.

I want one small value, RemovalCounts, that holds the repeating tasks, single tasks, projects and kept repeating tasks, and one function, removalSummary, that turns it into the message. Both questions then describe a selection in the same words. The alternative is a second question for the single tasks and projects after the series question. I reject it because the code deliberately lets one answer stand for the whole selection, and a second dialog would change that flow and the number of answers a caller or a test has to supply. Putting the numbers into the titles is worse too, as those are existing localised texts, and changing them would lose their translations.

The wording needs some care for repeating tasks. "Delete All Future Tasks" can remove more occurrences than the user selected, so a line promising an exact number of repeating tasks to be deleted could be wrong. I therefore write "Repeating tasks selected: %1", which is true for either button. Single tasks and projects have no such span, so their lines can say "to be deleted". A line whose number is zero is left out, which keeps the message to what concerns this selection.

Take one repeating task, one single task and one project, with changes to repeating tasks allowed. Today the question is titled "This is a repeating task." and carries no message. With the summary the title and buttons are the same, and three lines stand below: "Repeating tasks selected: 1", "Single tasks to be deleted: 1" and "Projects to be deleted: 1". Now take two repeating tasks and one single task while repeating tasks are refused. Today the user reads "Are you sure you want to delete the selected item?" over an empty message. Afterwards the message reads "Single tasks to be deleted: 1" and "Repeating tasks to be kept: 2".

A lone item must keep the present question. When all four numbers add up to one or less, removalSummary returns the same empty text that confirmRemoval sets now, so one single task, one project or one repeating task brings no extra lines. The sum has to include the kept tasks. Otherwise a single task picked together with one refused repeating task would count as a lone item, and the line that matters most there would be missing. A selection with nothing deletable in it also gives the empty text and still gets the plural title, as count is then zero.

The title must go on following the single tasks and projects only, so confirmRemoval takes its count from others() and not from the full sum. In the refused branch I move the repeating number into kept and set repeating to zero before asking. The numbers are still taken before panelsDone runs, and the existing comment gives the reason: the question names what the user selected, even if a panel's Done deletes some of it. With only repeating tasks selected and refused, others is zero, so no question is asked, exactly as now.

The four new texts go through QMLocalized like their neighbours, with the number put in afterwards by arg, so a translator can place %1 freely. They probably appear in English until the translation tables gain them, which still has to be checked. I also extend the comment above deleteTasks, because the question now names the other items that its answer confirms.

Tests should pin the message of each question: the mixed selection with its three lines, the refused one with its kept line, several single tasks with one line, and a lone item with an empty message. They should also check that titles, buttons and the number of questions are the same as before, because the list views that call deleteTasks rely on that flow. The deletion itself and the block that runs after it are not part of this work.

@@ -292,13 +292,44 @@
 
 namespace
 {
-// "Delete" or not, asked for the given number of items.
-bool confirmRemoval(qsizetype count)
-{
+// What a selection to delete is made of, for the text under its question.
+struct RemovalCounts {
+    qsizetype repeating = 0; // repeating tasks the span question is about
+    qsizetype single = 0;
+    qsizetype projects = 0;
+    qsizetype kept = 0; // repeating tasks that may not be changed now and stay
+    // What goes whatever span is chosen for the repeating tasks.
+    qsizetype others() const { return single + projects; }
+};
+
+// One line for each kind of item in the selection, with its number. Empty for a lone item, of which
+// the question's title says enough.
+QString removalSummary(const RemovalCounts &counts)
+{
+    // The kept ones count too: a single task beside a repeating one that stays is no lone item.
+    if (counts.repeating + counts.others() + counts.kept <= 1)
+        return QStringLiteral("");
+    QStringList lines;
+    auto addLine = [&](const char *text, qsizetype count) {
+        if (count > 0)
+            lines.append(QMLocalized(text).arg(count));
+    };
+    // "Selected", not "to be deleted": with all future tasks chosen, more occurrences go than these.
+    addLine("Repeating tasks selected: %1", counts.repeating);
+    addLine("Single tasks to be deleted: %1", counts.single);
+    addLine("Projects to be deleted: %1", counts.projects);
+    addLine("Repeating tasks to be kept: %1", counts.kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Delete" or not, asked for the single tasks and projects counted.
+bool confirmRemoval(const RemovalCounts &counts)
+{
+    const qsizetype count = counts.others();
     AlertRequest request;
     request.title = count == 1 ? QMLocalized("Are you sure you want to delete the selected item?")
                                : QMLocalized("Are you sure you want to delete the selected items?");
-    request.message = QStringLiteral("");
+    request.message = removalSummary(counts);
     request.buttons = QStringList{QMLocalized("Delete"), QMLocalized("Cancel")};
     // Taken from the button list itself, so the destructive mark matches the localised caption
     // exactly.
@@ -311,7 +342,7 @@
 // Sorts the records into repeating tasks, single tasks and projects, because only the first need
 // the question about the span. One question covers the whole selection: with two repeating tasks,
 // one single and one project, the span question alone is asked, and its answer also confirms the
-// other two.
+// other two, which is why the text under the question counts them.
 void TaskManager::deleteTasks(const std::vector<Record *> &records,
                               const std::function<void()> &compliteBlock)
 {
@@ -368,11 +399,15 @@
     };
     // Counted before the panels finish, so the question names what the user selected even if a
     // panel's Done deletes some of it.
-    const qsizetype others = qsizetype(single.size() + projects.size());
+    RemovalCounts counts;
+    counts.repeating = qsizetype(repeating.size());
+    counts.single = qsizetype(single.size());
+    counts.projects = qsizetype(projects.size());
+    const qsizetype others = counts.others();
 
     if (repeating.empty()) {
         // The order matters: a Cancel must not make the panels store their edits.
-        if (!confirmRemoval(others) || !panelsDone(records))
+        if (!confirmRemoval(counts) || !panelsDone(records))
             return;
         deleteTheRest();
         finish();
@@ -389,7 +424,11 @@
         going.insert(going.end(), projects.begin(), projects.end());
         // With nothing but repeating tasks selected no question is asked, and only the refusal
         // message below is shown.
-        const bool removeOthers = others > 0 && confirmRemoval(others);
+        // Otherwise the question tells how many repeating tasks stay, before the user agrees to
+        // the rest.
+        counts.kept = counts.repeating;
+        counts.repeating = 0;
+        const bool removeOthers = others > 0 && confirmRemoval(counts);
         if (others > 0 && (!removeOthers || !panelsDone(going)))
             return;
         if (removeOthers) {
@@ -411,6 +450,8 @@
     AlertRequest question;
     question.title =
         one ? QMLocalized("This is a repeating task.") : QMLocalized("This is a repeating tasks.");
+    // The single tasks and projects go with either answer, so they are named here.
+    question.message = removalSummary(counts);
     question.buttons =
         QStringList{one ? QMLocalized("Delete This Task Only") : QMLocalized("Delete This Tasks Only"),
                     QMLocalized("Delete All Future Tasks"), QMLocalized("Cancel")};
